Messages that span several lines come out badly on stderr, both from StderrSink and from Log::Write when there is no runtime. Only the first line carries the level, so a script traceback loses its tag after one row and filtering by level drops the rest. A message ending in a newline leaves an empty row, and one with a zero byte is cut off there. We want every row tagged, later rows recognisable as continuations, no extra row for a final line break, and zero bytes shown as \0. Ordinary single-line messages must print exactly as today, and CaptureSink must keep messages whole.

Two places in this code print to stderr: StderrSink::Write, and the tail of Log::Write that runs when Runtime::TryCurrent returns null. Both use the same fprintf call with the format "[%s] %.*s\n". That format assumes that a message is one line of text without zero bytes. Nothing in either function checks this assumption, and the string_view parameter does not promise it.

The assumption is easy to break. The Lua binding passes a pointer and a length straight to Log::Write, so a script can log any bytes it likes, including a traceback with many rows. Other callers pass e.what(), whose content depends on whoever threw the exception. Multi-line messages are therefore normal input for this code, and they are usually the ones that somebody most wants to read in full.

Take the level Error and the message "update failed\nstack traceback:\n\tmain.lua:3". At present the first row is "[error] update failed", and the next two rows are "stack traceback:" and a tab followed by "main.lua:3", with no tag at all. Somebody who filters the output for "[error]" gets the first row and loses the part that says where the failure is. With the new code the rows are "[error] update failed", "[error]   stack traceback:" and "[error]   " followed by the tab and "main.lua:3".

The second fault comes from how %.*s works. The precision is an upper limit on the number of bytes, but the conversion still stops at the first zero byte. For the level Info and the five bytes a, b, zero, c, d, the present call prints "[info] ab" and the rest disappears without a sign. The new code prints "[info] ab\0cd", where \0 is a backslash and the digit 0. I prefer that to writing the raw byte, because a terminal usually hides it and some text tools then treat the whole log as binary.

Continuation rows repeat the tag and add two spaces, and I considered two simpler forms. Indenting without the tag would look tidy, but filtering by level would still lose those rows. Repeating the tag alone would fix the filter, but one message of three rows would then look the same as three separate messages. The tag plus kContinuationIndent solves both problems, and whatever indentation the message already has stays after those two spaces.

I could also split the message in Log::Write, before it reaches the runtime, and pass each row on as its own entry. That would be wrong, because sinks would then receive several entries for one call. Tests compare captured entries with exact texts and also count them, so CaptureSink has to receive the message as the caller wrote it. Splitting is a matter of stderr presentation, so it belongs where the text is printed. I put a short comment in CaptureSink::Write to record that its entries stay whole.

Because the two fprintf calls are identical, the new layout should exist only once. File-local functions in an anonymous namespace are enough: TakeLine cuts one row off the front of the message, AppendText copies it and replaces zero bytes, StderrText builds the complete output, and WriteToStderr sends it. The header does not need to change, since StderrSink::Write and Log::Write keep their signatures.

The line-break cases need care. An empty message prints "[info] " and a newline today, and it must still do so; StderrText therefore always emits a first row and only loops while some text remains. A single final newline ends the last row and starts no new one, so "done\n" gives one row where it now gives a row and an empty one. A blank row inside a message is kept and tagged, because it may separate sections. A carriage return directly before a newline is dropped as part of the line break, while any other carriage return is copied unchanged.

For a message with no newline and no zero byte, the result is the same bytes as before: the bracketed level name, one space, the text and a newline. The level name still comes from LogLevelName, so a value outside the enumerators is still tagged with "?". The minimum_ check in StderrSink and the early return for Debug without a runtime both stay ahead of the printing, so the same messages are dropped as now.

Threading deserves a thought, because a message now produces several rows. If each row went out in its own call, another thread could place its output between them, above all in the path without a runtime, which takes no mutex. I therefore build the whole text first and hand it to a single fwrite. StderrSink keeps its mutex_ around the call as before. The cost is one temporary string per printed message, which is acceptable next to a write to stderr.

The string does mean that printing can now fail with std::bad_alloc, which the direct fprintf call did not raise. I accept that, since CaptureSink::Write already allocates a string for each message, and so does composing the exception text that reaches Log::Write through Log::Guarded. The client runners print to stderr with their own fprintf call in the same format. They are separate code and keep their present output, so aligning them would be a later decision.

A test should capture stderr and compare complete output, once through a StderrSink and once through Log::Write without a runtime. The useful inputs are a plain message, an empty one, the three-row traceback, "done\n", a message with "\r\n" between two rows, a blank row in the middle and the five bytes with a zero in the third position. One more check should write a multi-row message to a CaptureSink and expect a Count of 1 and the unchanged text in Entries.

@@ -3,15 +3,78 @@
  * sinks. The level helpers and both Exception overloads go through Log::Write, which alone picks
  * the destination. Each sink has its own mutex, because lines can arrive from several threads at
  * once.
+ *
+ * Text for stderr, from StderrSink or from Log::Write without a runtime, is laid out in one
+ * place, StderrText. It tags every row of a message with the level. Other sinks receive the
+ * message as the caller wrote it.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "engine/Runtime.h"
 
 namespace vexa::engine {
+
+namespace {
+
+// Follows the level tag on the second and later rows of a message, so that a reader can tell a
+// continuation from the start of another message.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Cuts the first row off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+
+// Copies one row. A zero byte becomes the two characters \0: terminals tend to hide the raw
+// byte, and text tools may take the whole output for binary because of it.
+void AppendText(std::string& out, std::string_view row) {
+  for (const char c : row) {
+    if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+}
+
+// "[level] first row", then "[level]   next row" for each further row. An empty message still
+// gives one row, and a line break at the very end does not start another.
+std::string StderrText(LogLevel level, std::string_view message) {
+  const std::string tag = std::string("[") + LogLevelName(level) + "] ";
+  std::string out;
+  out.reserve(tag.size() + message.size() + 1);
+  out += tag;
+  AppendText(out, TakeLine(message));
+  out += '\n';
+  while (!message.empty()) {
+    out += tag;
+    out += kContinuationIndent;
+    AppendText(out, TakeLine(message));
+    out += '\n';
+  }
+  return out;
+}
+
+// The whole message goes out in one call, so rows from other threads do not land inside it.
+void WriteToStderr(LogLevel level, std::string_view message) {
+  const std::string text = StderrText(level, message);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 const char* LogLevelName(LogLevel level) {
   switch (level) {
@@ -35,12 +98,12 @@
   // Info (0), Debug (-1) is dropped.
   if (level < minimum_) return;
   std::lock_guard lock(mutex_);
-  // A string_view need not end in a zero byte, so its length goes in as the precision.
-  std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
+  WriteToStderr(level, line);
 }
 
 void CaptureSink::Write(LogLevel level, std::string_view line) {
   std::lock_guard lock(mutex_);
+  // One entry per message, even when it spans several rows: only stderr output is split.
   entries_.push_back({level, std::string(line)});
 }
 
@@ -91,7 +154,7 @@
   }
   // Debug lines end here when no runtime exists; the other levels still reach stderr.
   if (level == LogLevel::Debug) return;
-  std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
+  WriteToStderr(level, line);
 }
 
 void Log::Debug(std::string_view line) {
